The site's link files have to hold the bare address today. A line break after it, a byte order mark before it or a note on the next line becomes part of the address. Such files should work, with the first non-blank line taken as the address. A blank help file should lead to the home page, and a blank download link file should let the Updates button check again.

Latest::Link and Help::Link both return whatever ReadSiteText gives them, unchanged. These are small text files that people edit by hand, and many editors end the last line with a line break or put a byte order mark in front. Both end up in the returned string, and so does a remark written under the address. ZTD2N__OpenAddress opens only https addresses. It certainly refuses a string that starts with a byte order mark, and it probably refuses one with a line break inside, although IsOpenableUrl still has to be checked for that case.

A blank file is worse than a missing one. If the help file holds just "\r\n", the read succeeds, so Help::Link returns those two characters and not ZTD2N__SiteHomePage(). The comment there promises that the Help command always has an address to open, and this case breaks that promise. For the download link, the same two characters make update_link non-empty. Each click on the Updates button then goes to ZTD2N__OpenAddress and returns, so it does not reach the start of a new check.

I want one helper that picks the address out of the text, and both link functions should use it. It skips spaces, tabs, line breaks and the byte order mark, takes the rest of that line, and cuts the same characters off its end. Trimming only the two ends of the whole text would be simpler, but a note below the address would still be joined to it. Cleaning the string in ZTD2N__OpenAddress would be too late, because the click handler tests update_link for emptiness before that call. I keep the helper separate from ReadSiteText, so that reading a file and interpreting its content stay two steps.

Take a file with a 30-character address followed by "\r\n". Latest::Link returns 32 characters now and will return the 30 of the address. A file holding just "\r\n" gives a two-character link now. Afterwards Latest::Link returns an empty string, and Help::Link returns the home page. A file that holds only the address gives the same result as before, and a failed read still gives an empty string or the home page respectively. Spaces inside the address line stay, because the helper should not repair a malformed address. A first line that is not an address is also passed on as it stands, so the https rule still decides about it.

The comment in the click handler names a failed or cancelled check as the source of an empty link, so a blank link file has to be mentioned there too. Tests should cover a trailing "\r\n", a leading byte order mark, blank lines before the address and a note below it, for both functions. They should also pin down that a blank file gives an empty string from Latest::Link and ZTD2N__SiteHomePage() from Help::Link.

@@ -51,6 +51,20 @@
   ZTAppInternet__Utf8ToWStr(text.data(), max_bytes, bytes.data(), max_bytes);
   out = text.data();
   return true;
+}
+
+// The address in a link file's text: its first line that is not blank, without the blanks around
+// it. Later lines are ignored, so a file may carry a note below the address. Empty when the whole
+// text is blank. A byte order mark counts as a blank, since some editors put one in front.
+std::wstring FirstAddress(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n\uFEFF";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::wstring::npos) return {};
+  const size_t line_end = text.find_first_of(L"\r\n", begin);
+  const std::wstring line =
+      text.substr(begin, line_end == std::wstring::npos ? std::wstring::npos : line_end - begin);
+  // The line starts with a character that is not a blank, so the search always finds one.
+  return line.substr(0, line.find_last_not_of(blanks) + 1);
 }
 
 std::wstring SiteFile(const std::wstring& app, const wchar_t* file) {
@@ -99,17 +113,18 @@
 }
 
 std::wstring Latest::Link(const std::wstring& app) {
-  std::wstring link;
-  if (!ReadSiteText(SiteFile(app, L"Latest_Version_Link.txt"), kLinkBytes, link)) return {};
-  return link;
+  std::wstring text;
+  if (!ReadSiteText(SiteFile(app, L"Latest_Version_Link.txt"), kLinkBytes, text)) return {};
+  return FirstAddress(text);
 }
 
 std::wstring Help::Link(const std::wstring& app) {
-  std::wstring link;
-  // Unlike Latest::Link, a failure falls back to the home page, so the Help command always has an
-  // address to open.
-  if (!ReadSiteText(SiteFile(app, L"Help_Link.txt"), kHelpBytes, link)) return ZTD2N__SiteHomePage();
-  return link;
+  std::wstring text;
+  // Unlike Latest::Link, a failure or a blank file falls back to the home page, so the Help command
+  // always has an address to open.
+  if (!ReadSiteText(SiteFile(app, L"Help_Link.txt"), kHelpBytes, text)) return ZTD2N__SiteHomePage();
+  const std::wstring link = FirstAddress(text);
+  return link.empty() ? ZTD2N__SiteHomePage() : link;
 }
 
 }  // namespace VelmoraWeb::Apps::__Global__
@@ -233,7 +248,7 @@
   auto* self = static_cast<T_ZTD2NUserInterfaces*>(controller);
   if (!self) return;
   // A link from an earlier check is opened instead of checking again. An empty link, from a failed
-  // or cancelled check, makes the click start a new check.
+  // or cancelled check or a blank link file, makes the click start a new check.
   if (!self->update_link.empty()) {
     ZTD2N__OpenAddress(self->update_link);
     return;
